The field and bit field tests leave several public helpers unchecked. Nothing here calls ParseValuePair, AppendDigit, AppendPaddedText, IsZeroField, ClearBytes, the FieldBits accessors or the Store functions for bytes, words, longs and named fields. A mistake in one of them, such as a FieldBits name tied to the wrong bits or a zero byte put on the display line, would pass unnoticed in this file. Please cover these helpers with direct checks of their documented results, including refused values, neighbouring bits and bytes, and the end of the display line where the helper works on it. Existing checks should stay as they are.

The tests in this file call the helpers of engine/fields.h and engine/bit_fields.h directly, but a group of declared functions is never called here. On the field side these are ParseValuePair, AppendDigit, AppendPaddedText and IsZeroField. On the bit side they are SetFieldBits, GetFieldBits, StoreFieldBits, ClearBytes, and the three functions StoreByteValue, StoreWordValue and StoreLongValue.

Most of these are compositions of simpler helpers, which probably explains why they have no checks of their own. The composition is exactly where a mistake can hide, though. A FieldBits value that is dispatched to the wrong accessor pair leaves each accessor correct on its own, so a test that calls only the accessors cannot notice it. I therefore want checks that go through the composed functions, and I want the comment at the top of the file to say why they exist.

The expected values have to come from the documented contracts in the headers and from the checks that already stand. Where a header leaves something open, I stay away from it. For instance, the description of ParseValuePair says nothing about the cell between the two values, so my cases keep a blank there and make no claim about other separators.

ParseValuePair reads one digit at p and another at p + 2, and a blank second cell takes the first value. With the range 1 to 4, the text "1 3" must give 1 and 3, while "3" alone must give 3 and 3. The two values are refused independently, so "5 2" gives 255 and 2, and "2 5" gives 2 and 255. A lone "5" gives 255 twice, because copying a refused value must not make it acceptable.

The line end matters for this function too. The display line has cells 0 to 26, and a position past the last cell reads as a blank. A "3" in cell 26 puts the second position at cell 28, so the pair has to come out as 3 and 3. This differs from ParseByteField, which refuses a field that runs off the line, and that makes it worth a case of its own.

AppendDigit is an inline call of AppendNumber with one decimal digit. Appending 0, 7 and 12 in turn to a line that starts at cell 4 has to leave "07C" after the four blanks. The 12 is not a sensible choice for a caller, but AppendNumber is documented to put the whole leading quotient into the first character. This case therefore pins down the digit count that the wrapper passes. It fits at the end of the existing digits test, right after the AppendNumber32 checks.

AppendPaddedText needs more care in its setup. LineWith fills the line with blanks, so a function that merely advanced the length without writing its padding would look correct. I overwrite the line with '#' from cell 4 before each call, so that a blank in the result must have been written. After the call, the cell at the new length must still be '#', which shows that the function did not write beyond n characters.

As an example, take the stored bytes 'A', 0xFF, 'C', 'D' with n equal to 4. Today no check here evaluates that input at all, so a version that copied 0xFF and the rest would go unnoticed. With the new case the result must be "A" followed by three blanks, and the length must be 8. The same table covers a 0 byte in the middle, a 0 byte at the start, a text without an end mark that is cut by n, and n equal to 0.

For the end of the line, I start an append of four characters at cell 25. Only 'A' and 'B' fit, so the length must stop at 27. The lineEnd byte directly follows the line in PortRecord, and an overrun would hit it first. I set it to 9 beforehand and expect 9 afterwards, in the same way as the AppendNumber test protects its neighbouring fields.

IsZeroField combines DigitFieldLength with FieldHasNonZero, and each half can be wrong for the other's reason. The text "0000" with n equal to 3 has only zeros but is too long, while "001" has the right length but is not zero. A single "-" is the subtle one, since DigitFieldLength answers 1 for any single character, and only the second condition rejects it. Three zeros from cell 23 leave cell 26 blank and count, whereas three zeros from cell 24 reach the line end with no blank cell behind them and do not.

For the FieldBits functions I use one table with at least one row for every enumerator. Each row holds the byte before, the value, the byte after, the value read back and the answer of StoreFieldBits. I considered adding a FieldBits column to the existing setter table, but that table also holds one-hot rows that have no enumerator. The single-bit enumerators, in turn, have no plain accessor pair, so a separate table is cleaner.

The refusals differ between the fields, and the table should show that. Bits21 with the value 3 on 0xFF clears the field, giving 0xF9, a read of 0 and a store answer of 2. Bit0 with the value 2 on 0xFF behaves differently, because any value other than 0 and 1 leaves a single bit alone, so the byte stays 0xFF, the read is 1 and the answer is still 2. HighNibble with 0x13 stores only the low four bits, which read back as 3, and this also has to answer 2. Each row resets the byte before the Store call, so that the call has to do its own writing.

The plain Store functions and ClearBytes go into one last test that uses the same 0xEE guard bytes as the word test above it. The byte and word writes also check that the next byte is still 0, because a write that is too wide inside the buffer would not touch the guards. Clearing three of the four bytes of 0xA1B2C3D4 must leave 0xA1000000, since the low byte comes first and the fourth byte holds 0xA1. That pins down the count, which clearing all four bytes would show only through the guard.

The answer 2 from StoreByteValue, StoreWordValue and StoreLongValue, and a false result from ClearBytes, would need memory that does not keep what is written to it. Plain local bytes cannot produce that, so I expect only the successful answers there. StoreFieldBits is the one function in this group whose 2 can be reached with ordinary memory, through values that the field cannot hold. No new include is needed, because the included headers already declare the functions.

@@ -4,7 +4,9 @@
  * LineWith, then either parse cells from a given position or append digits and read the result
  * back with Typed. The bit tests work on plain local bytes and compare the whole byte, so a
  * changed neighbouring bit fails too. The only state shared with the code under test is
- * g_DigitSplit, which its test refills before each call.
+ * g_DigitSplit, which its test refills before each call. Functions built on other helpers, such as
+ * ParseValuePair, IsZeroField and StoreFieldBits, have checks of their own, because a wrong choice
+ * of helper or field would not show in the tests of the parts.
  */
 #include "engine/fields.h"
 
@@ -83,6 +85,28 @@
   EXPECT_EQ(ParseWordField(r, 30, 1, 0, 9), 0xFFFF);
 }
 
+// The second value stands two cells after the first. Left blank, it takes the first one's value;
+// otherwise each of the two is refused on its own.
+TEST(DecimalFields, ValuePair) {
+  struct Case {
+    const char* text;
+    unsigned p;
+    std::uint8_t first, second;
+  };
+  const Case cases[] = {
+      {"1 3", 4, 1, 3},   {"3", 4, 3, 3},
+      {"5 2", 4, 255, 2}, {"2 5", 4, 2, 255},
+      {"x 2", 4, 255, 2}, {"2 x", 4, 2, 255},
+      {"5", 4, 255, 255},  // the copy of a refused value is refused too
+      {"3", 26, 3, 3},     // cell 28 is past the line and reads as a blank
+  };
+  for (const Case& c : cases) {
+    const ValuePair pair = ParseValuePair(LineWith(c.text, c.p), c.p, 1, 4);
+    EXPECT_EQ(pair.first, c.first) << c.text << "@" << c.p;
+    EXPECT_EQ(pair.second, c.second) << c.text << "@" << c.p;
+  }
+}
+
 // The digit count is fixed by n: short values get leading zeros, and n = 0 appends nothing.
 TEST(AppendNumber, Digits) {
   struct Case {
@@ -106,6 +130,12 @@
   r = LineWith("");
   AppendNumber32(r, 0xDEADBEEF, 8, 16);
   EXPECT_EQ(Typed(r), "    DEADBEEF");
+  // One decimal digit each; 12 is a whole leading quotient and becomes 'C'.
+  r = LineWith("");
+  AppendDigit(r, 0);
+  AppendDigit(r, 7);
+  AppendDigit(r, 12);
+  EXPECT_EQ(Typed(r), "    07C");
 }
 
 // Starting at cell 25, only the leading digits 1 and 2 fit. The length stops at 27, and the two
@@ -121,6 +151,36 @@
   EXPECT_EQ(r.resumePosition, 9);
 }
 
+// The text ends at its first 0 or 0xFF, and blanks fill the rest of the n characters.
+TEST(AppendPaddedText, BlanksAfterTheEndMark) {
+  struct Case {
+    std::uint8_t text[4];
+    unsigned n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{'A', 'B', 'C', 'D'}, 4, "ABCD"}, {{'A', 'B', 'C', 'D'}, 2, "AB"},
+      {{'A', 'B', 0, 'D'}, 4, "AB  "},   {{'A', 0xFF, 'C', 'D'}, 4, "A   "},
+      {{0, 'B', 'C', 'D'}, 3, "   "},    {{'A', 'B', 'C', 'D'}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    // With '#' in the free cells, a blank in the result was written and not left over.
+    PortRecord r = LineWith("");
+    std::memset(r.line + 4, '#', PortRecord::kLineCells - 4);
+    AppendPaddedText(r, c.text, c.n);
+    EXPECT_EQ(Typed(r), std::string("    ") + c.expected);
+    EXPECT_EQ(LineCharAt(r, r.length), '#') << c.expected;
+  }
+  // Only cells 25 and 26 are free, and lineEnd follows them directly.
+  const std::uint8_t text[] = {'A', 'B', 'C', 0};
+  PortRecord r = LineWith("", 25);
+  r.lineEnd = 9;
+  AppendPaddedText(r, text, 4);
+  EXPECT_EQ(r.length, 27);
+  EXPECT_EQ(std::string(r.line + 25, 2), "AB");
+  EXPECT_EQ(r.lineEnd, 9);
+}
+
 TEST(CharacterCodes, KeyDigitAndHex) {
   const char digits[] = "0123456789";
   // Digit 0 maps to 10 because the result 0 is kept for characters that are not digits.
@@ -156,6 +216,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DigitFieldLength(LineWith(c.text, c.p), c.p), c.expected) << c.text << "@" << c.p;
+  }
+}
+
+// Exactly n zeros and a blank cell behind them.
+TEST(TextFields, ZeroField) {
+  struct Case {
+    const char* text;
+    unsigned p, n;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"000", 4, 3, true},   {"0", 4, 1, true},    {"00", 4, 3, false},
+      {"0000", 4, 3, false}, {"001", 4, 3, false}, {"0-0", 4, 3, false},
+      {"-", 4, 1, false},    // has the length 1, but is no zero
+      {"000", 23, 3, true},  {"000", 24, 3, false},  // no blank cell after cell 26
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsZeroField(LineWith(c.text, c.p), c.p, c.n), c.expected) << c.text << "@" << c.p;
   }
 }
 
@@ -259,6 +337,47 @@
   EXPECT_EQ(GetOneHot(&marks), 3);
 }
 
+// Every FieldBits name must reach its own bits. The last number is the answer of StoreFieldBits:
+// 2 when the field does not read back the value.
+TEST(BitFields, NamedFields) {
+  using F = FieldBits;
+  struct Case {
+    const char* name;
+    FieldBits bits;
+    std::uint8_t before, value, after, read, stored;
+  };
+  const Case cases[] = {
+      {"bit 0 on", F::Bit0, 0xFE, 1, 0xFF, 1, 0},
+      {"bit 0 off", F::Bit0, 0xFF, 0, 0xFE, 0, 0},
+      {"bit 0 left alone", F::Bit0, 0xFF, 2, 0xFF, 1, 2},
+      {"bit 1 on", F::Bit1, 0x00, 1, 0x02, 1, 0},
+      {"bit 1 off", F::Bit1, 0xFF, 0, 0xFD, 0, 0},
+      {"10", F::Bits10, 0xF0, 3, 0xF3, 3, 0},
+      {"21", F::Bits21, 0x00, 2, 0x04, 2, 0},
+      {"21 takes no 3", F::Bits21, 0xFF, 3, 0xF9, 0, 2},
+      {"32", F::Bits32, 0xFF, 0, 0xF3, 0, 0},
+      {"43", F::Bits43, 0x00, 3, 0x18, 3, 0},
+      {"54", F::Bits54, 0xFF, 1, 0xDF, 1, 0},
+      {"76", F::Bits76, 0x00, 2, 0x80, 2, 0},
+      {"210", F::Bits210, 0xF8, 6, 0xFE, 6, 0},
+      {"654", F::Bits654, 0x00, 5, 0x50, 5, 0},
+      {"765", F::Bits765, 0x1F, 7, 0xFF, 7, 0},
+      {"low nibble", F::LowNibble, 0x5A, 0x03, 0x53, 3, 0},
+      {"high nibble", F::HighNibble, 0x5A, 0x03, 0x3A, 3, 0},
+      {"high nibble cut", F::HighNibble, 0x5A, 0x13, 0x3A, 3, 2},
+      {"byte", F::Byte, 0x5A, 0xC3, 0xC3, 0xC3, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t byte = c.before;
+    SetFieldBits(c.bits, c.value, &byte);
+    EXPECT_EQ(byte, c.after) << c.name;
+    EXPECT_EQ(GetFieldBits(c.bits, &byte), c.read) << c.name;
+    byte = c.before;
+    EXPECT_EQ(StoreFieldBits(c.bits, c.value, &byte), c.stored) << c.name;
+    EXPECT_EQ(byte, c.after) << c.name;
+  }
+}
+
 TEST(BitFields, MaskBitsKeepTheOtherBits) {
   struct Case {
     bool on;
@@ -295,4 +414,21 @@
   EXPECT_EQ(GetLongValue(bytes + 1), 0xA1B2C3D4u);
 }
 
+TEST(BitFields, StoredAndClearedBytes) {
+  std::uint8_t bytes[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(StoreByteValue(0xC3, bytes + 1), 0);
+  EXPECT_EQ(bytes[1], 0xC3);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(StoreWordValue(0x1234, bytes + 1), 0);
+  EXPECT_EQ(GetWordValue(bytes + 1), 0x1234);
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(StoreLongValue(0xA1B2C3D4, bytes + 1), 0);
+  EXPECT_EQ(GetLongValue(bytes + 1), 0xA1B2C3D4u);
+  // Three of the four bytes are cleared, so the highest one stays.
+  EXPECT_TRUE(ClearBytes(bytes + 1, 3));
+  EXPECT_EQ(GetLongValue(bytes + 1), 0xA1000000u);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[5], 0xEE);
+}
+
 }  // namespace
